The column cache tests only ever build a slot's sound from its first frame, showing its first channel, and they ignore what the build returns. A build that mishandled a later starting frame, mixed up channels, or kept quiet about frames it could not read would pass them all.

The tests should also cover parts of a sound that start and end inside it, and channels past the first. They should check that a fully readable part reports success and that one running past the end of the file reports failure, because a cache with made-up silence must not be drawn.

`buildColumnCache` takes a first frame, a byte count and a channel number, and it returns 0 or -1. The tests here mostly go through `buildSlotColumns`, which builds a slot's whole sound as a paint does. That means the starting frame is 0 and the channel is 0. Three of the function's inputs are therefore barely exercised, and its return value is not looked at.

The return value matters most in the test where the slot declares 5000 bytes and the file holds 1000. It checks that the columns past the end sit on row 128, but it calls `buildSlotColumns(0, RECT{0, 0, 50, 256})` as a bare statement. The header of the view says that a build returns -1 when some frames could not be read, and that such a cache is not to be drawn. If the function returned 0 there, the caller would draw silence that is no part of the sound, and this test would still pass.

The comparison with the one-sample-per-read walk has the opposite gap. Its sounds are completely in the file, so each of those builds should return 0. A build that returned -1 because of a leftover partial frame, or because one frame is wider than a block, would still fill in the right columns and pass. Checking for 0 in that loop covers this at the cost of one line, since the loop already goes through the awkward sizes.

For the new inputs I want a small helper that calls `buildColumnCache` for slot 0 with a first frame, a byte count and a channel, and takes the file, channel count and depth from the slot. `buildSlotColumns` cannot serve, because its only parameters are the slot and the rect. Changing its signature would reach into shared test support, which other tests probably use too. A local function is enough, and it should pass the result through so that every caller can check it.

The first new test should have rows that I can work out by hand. I use 256 mono 8-bit frames in which frame f has the value f, and a rect 256 rows high. In that setting the row of a sample equals its stored value, so each row names the frame shown there. With 30 bytes over 10 columns, every column takes three frames.

Take a first frame of 50. Column 0 must then have `minY` 50 and `maxY` 52, and column 9 must have 77 and 79. A build that ignored `firstFrame` would give 0 and 2 in column 0. An off-by-one error in either direction shifts every row by one, so it shows immediately. I also use first frames 0 and 1, and 226, where the part ends exactly at the last frame of the file and must still return 0.

Channels get a hand-computed test as well. Each frame holds three channels at constant levels: silence, a quarter of the range below zero, and a quarter above it. At a height of 200 those levels lie on rows 100, 50 and 150, for both 8 and 16 bits. Because every channel has its own row, a sample taken from the wrong channel cannot look right.

The order of the channel builds deserves some thought. According to the header, a build of a slot's whole sound can use a summary of extremes kept for the slot, and it creates that summary when it has to read every frame. If a summary made from channel 0 were used for channel 1, only a sequence of builds would reveal it. So I build channels 0, 1, 2 and then 0 again on the same sound. The last build catches the reverse mistake, where a later channel's data replaces the first one's.

Hand-computed rows only cover small or constant sounds, so I also want parts compared with `referenceColumns`. That function always reads from byte 48 and has no parameter for a first frame. Rather than write a second walk with an offset, I can put the part's bytes alone into slot 1 and let the existing walk read them there. This keeps a single definition of what a column is, and it keeps the reference independent of the arithmetic under test.

The cases should put the part in different positions: at the front with frames after it, starting one frame in and running to the end, and in the middle. They should include the second channel of a whole stereo sound, the last of six channels, a part with fewer frames than columns, a single frame, and frames wider than 65536 bytes. The last of these uses 32769 channels of 16 bits, so a frame is 65538 bytes and the sample shown is in its final two bytes. That is where a block reader would most easily go wrong.

Before building each part I build the whole slot with the same rect, so that any summary the slot can have already exists. I then mark the cache with -7, so that leftovers from the first build cannot pass for the part's columns. `cacheHolds` does the comparison and names the first column that differs, so I only need to add a message that identifies the case.

The failure result also needs a test with a part, because a whole sound with a false length is only one way to run past the end. With 1000 loud frames in the file, I ask for 200 frames from frame 900 over 20 columns. Each column takes 10 frames, so columns 0 to 9 must be on row 255, columns 10 to 19 on row 128, and the result must be -1. A part that starts at frame 1000 has nothing to read, so it must return -1 with every column on the centre.

After those failures, the 100 frames from frame 900 that do exist must build with 0 and lie on row 255 throughout. This shows that the result describes the present build only and is not carried over from an earlier one. I run the same steps for 8 and 16 bits, because silence is stored as 128 in one and as 0 in the other. The 8-bit sound goes first: it is shorter in bytes, so the file has no older, longer data behind the sound that a read past the end could find.

Nothing outside the tests has to change, and all existing checks stay as they are. The expected results follow from the contract in the header and from rows that the established scale gives. I leave the byte count in `lastBuildBytesRead` alone, because how much a build reads is a question of cost, whereas these tests are about which samples appear and whether the caller may trust them. The comment at the top of the file should mention the added subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The column cache built from real temp files: the edge cases of the view's
-// arithmetic, and the block reader against the one-sample-per-read walk it
+// arithmetic, parts of a sound and channels past the first, what a build
+// reports, and the block reader against the one-sample-per-read walk it
 // replaces.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,14 @@
         out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     }
     return out;
+}
+
+// Builds the cache for byteCount bytes of frames from frame first of slot
+// 0's sound, showing the given channel; what buildColumnCache gave.
+int buildPart(RECT rect, uint32_t first, uint32_t byteCount, uint16_t channel) {
+    const SoundSlot &slot = slotStore.slots[0];
+    return buildColumnCache(slot.file, rect, TempDataOffset, first, byteCount, slot.channels,
+                            channel, slot.bitsPerSample);
 }
 
 class ColumnCacheTest : public StoreTest {};
@@ -129,6 +138,34 @@
     }
 }
 
+TEST_F(ColumnCacheTest, EachChannelAskedForShowsItsOwnSamples) {
+    // Three channels, each at a level of its own: silent, below zero, above.
+    struct Case {
+        uint16_t bits;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {8, Bytes{128, 128 - 64, 128 + 64}},
+        {16, samples16({0, -16384, 16384})},
+    };
+    const int32_t rowOfChannel[3] = {100, 50, 150};
+    for (const Case &c : cases) {
+        Bytes frames;
+        for (int f = 0; f < 3000; ++f)
+            frames.insert(frames.end(), c.frame.begin(), c.frame.end());
+        putSound(0, 3, 11025, c.bits, frames);
+        // Channel 0 comes again last: no channel may leave its extremes to another.
+        for (uint16_t channel : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{0}}) {
+            const uint32_t length = static_cast<uint32_t>(frames.size());
+            ASSERT_EQ(buildPart(RECT{0, 0, 60, 200}, 0, length, channel), 0) << c.bits;
+            for (int x = 0; x < 60; ++x) {
+                ASSERT_EQ(columnCache.maxY[x], rowOfChannel[channel]) << c.bits << " column " << x;
+                ASSERT_EQ(columnCache.minY[x], rowOfChannel[channel]) << c.bits << " column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(ColumnCacheTest, ShortSoundsAreSpreadOverTheWidth) {
     // Four frames over ten columns: column x shows frame x * 4 / 10.
     putSound(0, 1, 11025, 8, Bytes{128 - 100, 128 - 50, 128 + 50, 128 + 100});
@@ -192,6 +229,59 @@
     EXPECT_EQ(columnCache.maxY[w / 2 - 1], 0);
     EXPECT_EQ(columnCache.maxY[w / 2], 255);
     EXPECT_EQ(columnCache.maxY[w - 1], 255);
+}
+
+TEST_F(ColumnCacheTest, APartShowsItsOwnFramesAndNoneBesideIt) {
+    // Frame f has the value f and H = 256, so a row is the number of the
+    // frame shown there; three frames per column.
+    Bytes frames;
+    for (int f = 0; f < 256; ++f)
+        frames.push_back(static_cast<uint8_t>(f));
+    putSound(0, 1, 11025, 8, frames);
+    for (uint32_t first : {0u, 1u, 50u, 226u}) {
+        ASSERT_EQ(buildPart(RECT{0, 0, 10, 256}, first, 30, 0), 0) << "first " << first;
+        for (int x = 0; x < 10; ++x) {
+            const int32_t row = static_cast<int32_t>(first) + 3 * x;
+            EXPECT_EQ(columnCache.minY[x], row) << "first " << first << " column " << x;
+            EXPECT_EQ(columnCache.maxY[x], row + 2) << "first " << first << " column " << x;
+        }
+    }
+}
+
+TEST_F(ColumnCacheTest, PartsAndChannelsGiveTheSameColumnsAsOneReadPerSample) {
+    // The walk reads the part's bytes alone, from slot 1.
+    struct Case {
+        uint16_t channels, channel, bits;
+        uint32_t before, count, after; // in frames
+        RECT rect;
+    };
+    const Case cases[] = {
+        {1, 0, 8, 0, 70000, 5000, {0, 0, 640, 200}},  // the front
+        {1, 0, 8, 1, 199999, 0, {0, 0, 997, 313}},    // all but the first frame
+        {1, 0, 16, 12345, 100000, 777, {0, 0, 1280, 719}},
+        {2, 1, 16, 0, 60000, 0, {0, 0, 333, 100}},    // the whole sound
+        {6, 5, 16, 4099, 30000, 12, {0, 0, 777, 401}},
+        {2, 1, 16, 5000, 40, 5000, {0, 0, 100, 90}},  // spread
+        {1, 0, 8, 9999, 1, 1, {0, 0, 50, 64}},        // one frame for every column
+        {32769, 32768, 16, 3, 9, 2, {0, 0, 4, 64}},   // frames wider than a block
+    };
+    for (const Case &c : cases) {
+        const uint32_t frameSize = viewFrameSize(c.channels, c.bits);
+        const uint32_t from = c.before * frameSize;
+        const uint32_t length = c.count * frameSize;
+        Bytes bytes = testwav::patternBytes(from + length + c.after * frameSize, c.count);
+        Bytes part(bytes.begin() + from, bytes.begin() + from + length);
+        putSound(0, c.channels, 11025, c.bits, bytes);
+        putSound(1, c.channels, 11025, c.bits, part);
+        Columns want = referenceColumns(slotStore.slots[1].file, c.rect, length, c.channels,
+                                        c.channel, c.bits);
+        // The whole sound first, so that what is kept of it could mislead.
+        ASSERT_EQ(buildSlotColumns(0, c.rect), 0);
+        markCache(-7);
+        ASSERT_EQ(buildPart(c.rect, c.before, length, c.channel), 0);
+        ASSERT_TRUE(cacheHolds(want)) << c.channels << "x" << c.bits << " channel " << c.channel
+                                      << " from frame " << c.before;
+    }
 }
 
 TEST_F(ColumnCacheTest, BlocksGiveTheSameColumnsAsOneReadPerSample) {
@@ -226,7 +316,7 @@
         Columns want =
             referenceColumns(slotStore.slots[0].file, c.rect, c.bytes, c.channels, 0, c.bits);
         markCache(-7);
-        buildSlotColumns(0, c.rect);
+        ASSERT_EQ(buildSlotColumns(0, c.rect), 0) << "bytes " << c.bytes;
         ASSERT_EQ(want.maxY.size(), static_cast<size_t>(c.rect.right));
         for (int x = 0; x < c.rect.right; ++x) {
             ASSERT_EQ(columnCache.maxY[x], want.maxY[x])
@@ -243,7 +333,7 @@
     // past the end sit on the centre, as readSample's silence would.
     putSound(0, 1, 11025, 8, repeated(1000, 255));
     slotStore.slots[0].dataLength = 5000;
-    buildSlotColumns(0, RECT{0, 0, 50, 256});
+    EXPECT_EQ(buildSlotColumns(0, RECT{0, 0, 50, 256}), -1);
     EXPECT_EQ(columnCache.maxY[0], 255);
     EXPECT_EQ(columnCache.maxY[9], 255);
     for (int x = 10; x < 50; ++x) {
@@ -252,4 +342,39 @@
     }
 }
 
+TEST_F(ColumnCacheTest, APartPastTheEndOfTheFileIsReported) {
+    // 1000 loud frames; the shorter sound first, so that the file never
+    // holds older bytes behind the present ones.
+    struct Case {
+        uint16_t bits;
+        Bytes loud;
+    };
+    const Case cases[] = {
+        {8, repeated(1000, 255)},
+        {16, samples16(std::vector<int16_t>(1000, 32767))},
+    };
+    for (const Case &c : cases) {
+        const uint32_t frameSize = viewFrameSize(1, c.bits);
+        putSound(0, 1, 11025, c.bits, c.loud);
+        // Half of the part is there.
+        EXPECT_EQ(buildPart(RECT{0, 0, 20, 256}, 900, 200 * frameSize, 0), -1) << c.bits;
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(columnCache.maxY[x], x < 10 ? 255 : 128) << c.bits << " column " << x;
+            EXPECT_EQ(columnCache.minY[x], x < 10 ? 255 : 128) << c.bits << " column " << x;
+        }
+        // Nothing of it is.
+        EXPECT_EQ(buildPart(RECT{0, 0, 20, 256}, 1000, 200 * frameSize, 0), -1) << c.bits;
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(columnCache.maxY[x], 128) << c.bits << " column " << x;
+            EXPECT_EQ(columnCache.minY[x], 128) << c.bits << " column " << x;
+        }
+        // All of it is: the failures before leave no trace.
+        EXPECT_EQ(buildPart(RECT{0, 0, 20, 256}, 900, 100 * frameSize, 0), 0) << c.bits;
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(columnCache.maxY[x], 255) << c.bits << " column " << x;
+            EXPECT_EQ(columnCache.minY[x], 255) << c.bits << " column " << x;
+        }
+    }
+}
+
 } // namespace
